The white-space tests leave much of the White_Space property unchecked. `is_white_space` is called directly for just four code points, so a wrong answer for a value such as U+2007 could go unnoticed. Please check the predicate against the full White_Space set for every Unicode scalar value. Also extend the trimming cases to cover the whole run from U+2000 to U+200A, characters of different UTF-8 lengths next to white space, U+2060 and U+FEFF, and white space that sits behind a zero-width space. A mistake here would silently change the text that callers get back.

The direct checks on `is_white_space` are four spot checks at the end of the trimming test. They expect true for 0x2000 and 0x200A, and false for 0x200B and 0xFEFF. Those are sensible boundary values, but they say nothing about the values between 0x2000 and 0x200A, or about the rest of the code space. The trimming rows exercise more characters, but only indirectly, and a table of strings cannot show that no other code point is wrongly accepted.

Take U+2007 as an example. If the predicate wrongly returned false for 0x2007, all four spot checks would still pass, because none of them asks about that value. The neighbouring trimming rows contain U+2009 but not U+2007, so they would not notice either. With a sweep over the scalar values, the loop reaches 0x2007, finds it inside the range from 0x2000 to 0x200A, expects true and fails on the wrong answer. The opposite mistake is caught in the same way: if 0x2060 were accepted, no range would contain it, so the expected value would be false.

The header describes the function as the White_Space property of the Unicode Character Database, so the expected set is fixed and short. I write it as ten inclusive ranges, which hold 25 code points in total. The test compares the predicate with those ranges in both directions, so a missing character and an extra one both fail. I prefer this to more single `EXPECT_TRUE` and `EXPECT_FALSE` lines, because a list of examples can never establish the negative side. The sweep calls the predicate directly with a `char32_t`, so it needs no UTF-8 encoding step.

The loop skips 0xD800 to 0xDFFF. Those values are surrogates, not scalar values, and they cannot occur in the valid UTF-8 that the trimming functions require. I use `ASSERT_EQ` inside the loop, so the first mismatch stops the test instead of printing a long run of failures. The message prints the code point in hexadecimal through a `uint32_t` cast, since a `char32_t` does not stream usefully as a number. For that type I include `<cstdint>` explicitly.

A correct predicate does not by itself prove that trimming is correct, because trimming also has to find code point boundaries, and at the end of the text it has to find them from the right. I therefore want a few more trimming rows. One row puts U+2000 to U+2004 before an "x" and U+2005 to U+200A after it, so the whole run passes through the string functions. Trimming both ends must give "x", while each one-sided function must leave the other side intact.

Two further rows concern byte boundaries. U+00E0 is encoded as 0xC3 0xA0 and U+00A0 as 0xC2 0xA0, so they share their last byte. For U+00A0 U+00E0 U+00A0 the fully trimmed result must be U+00E0 alone; code that judged white space by the final byte would damage the letter. The other row puts U+10400, which takes four bytes, between two U+2003 characters of three bytes each. This checks that the trimming keeps a longer sequence whole.

The existing look-alike rows put the look-alike at the outer edge with a letter directly inside. They do not show what happens when white space lies on both sides of a look-alike. For " \u200B x \u200B " the outer spaces must go, but the spaces between U+200B and "x" must stay, because trimming has to stop at the first character that is not white space. I also add a row with U+2060 in front and U+FEFF behind, which must come back unchanged from all three functions. The comment above those rows has to name both characters.

The four spot checks stay, since they state the boundaries of the space run plainly and cost nothing. Their comment should point to the sweep, so that a reader does not take them for the whole coverage. The description at the top of the file should mention the second exhaustive pass for the same reason. All of the new expectations follow from the documented property and from the contract that trimming touches only the ends of the text, so the implementation should need no change.

@@ -3,9 +3,11 @@
  * including the context-dependent final sigma, mappings to several code points and kept invalid
  * bytes. An exhaustive pass checks that every scalar value lowercases to valid, non-empty UTF-8.
  * Another table shows that trimming removes White_Space characters but not their look-alikes.
+ * A second exhaustive pass checks the White_Space predicate on every scalar value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/unicode.hpp"
@@ -86,8 +88,18 @@
         {" \t host \r\n", "host", "host \r\n", " \t host"},
         {"\u3000\u00A0h o\u2009\u205F", "h o", "h o\u2009\u205F", "\u3000\u00A0h o"},
         {"\u0085\u1680\u2028x\u2029\u202F\u000B\u000C", "x", "x\u2029\u202F\u000B\u000C", "\u0085\u1680\u2028x"},
-        // Zero-width space, the information separators and U+180E are not
-        // white space.
+        // The whole run from U+2000 to U+200A, split around a letter.
+        {"\u2000\u2001\u2002\u2003\u2004x\u2005\u2006\u2007\u2008\u2009\u200A", "x",
+         "x\u2005\u2006\u2007\u2008\u2009\u200A", "\u2000\u2001\u2002\u2003\u2004x"},
+        // U+00E0 ends in the byte 0xA0, as U+00A0 does, but is a letter.
+        {"\u00A0\u00E0\u00A0", "\u00E0", "\u00E0\u00A0", "\u00A0\u00E0"},
+        // A four-byte character between three-byte spaces.
+        {"\u2003\U00010400\u2003", "\U00010400", "\U00010400\u2003", "\u2003\U00010400"},
+        // Trimming stops at a zero-width space and keeps the white space behind it.
+        {" \u200B x \u200B ", "\u200B x \u200B", "\u200B x \u200B ", " \u200B x \u200B"},
+        // Zero-width space, U+2060, U+FEFF, the information separators and
+        // U+180E are not white space.
+        {"\u2060x\uFEFF", "\u2060x\uFEFF", "\u2060x\uFEFF", "\u2060x\uFEFF"},
         {"\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B"},
         {"\x1Cx\x1F", "\x1Cx\x1F", "\x1Cx\x1F", "\x1Cx\x1F"},
         {"\u180Ex", "\u180Ex", "\u180Ex", "\u180Ex"},
@@ -101,11 +113,37 @@
         EXPECT_EQ(unicode::trim_white_space_end(c.in), c.end) << c.in;
     }
     // 0x2000 and 0x200A are the ends of the space run that counts as white space; 0x200B just
-    // after it does not, and neither does 0xFEFF.
+    // after it does not, and neither does 0xFEFF. The next test covers every scalar value.
     EXPECT_TRUE(unicode::is_white_space(0x2000));
     EXPECT_TRUE(unicode::is_white_space(0x200A));
     EXPECT_FALSE(unicode::is_white_space(0x200B));
     EXPECT_FALSE(unicode::is_white_space(0xFEFF));
 }
 
+// Compares the predicate on each Unicode scalar value with the code points that have the
+// White_Space property, given as ranges that include both ends.
+TEST(UnicodeWhiteSpace, EveryCodePointMatchesTheProperty) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+        {0x0020, 0x0020},  // space
+        {0x0085, 0x0085},  // next line
+        {0x00A0, 0x00A0},  // no-break space
+        {0x1680, 0x1680},  // Ogham space mark
+        {0x2000, 0x200A},  // en quad to hair space
+        {0x2028, 0x2029},  // line and paragraph separators
+        {0x202F, 0x202F},  // narrow no-break space
+        {0x205F, 0x205F},  // medium mathematical space
+        {0x3000, 0x3000},  // ideographic space
+    };
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        bool expected = false;
+        for (const auto& r : ranges) expected = expected || (c >= r.first && c <= r.last);
+        ASSERT_EQ(unicode::is_white_space(c), expected) << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
 }  // namespace
